The modulation tests aim their per-voice messages at note 1 and never at note 2 alone, and the test that offsets add to automation compares the left channel only. A plug-in that always moves its first voice, or lets an offset leak into the other note's automation, could pass. Cover note 2 as the target too, and check both notes when offsets meet automation.

The member-channel MIDI cases send on 0xE1, 0xD1 and 0xB1 and expect note 1 to move and note 2 to stay still. That catches a message that reaches both notes, but not one that reaches the wrong note. If the plug-in ignored the channel and always moved its first voice, 0xE1 would still give the expected true and false. The same message on 0xE2 tells the two apart: with correct routing note 2 moves and note 1 stays identical, while the faulty plug-in fails on both counts. So I want mirrored cases that expect false and true.

OffsetsAddToAutomation has a related gap. Its per-voice case starts low pass automation at 3, adds an offset of 2 to note 1, and later automates to 6. Note 1 should therefore hear 5 and then 8, while note 2 should hear 3 and then 6. The only comparison is on the left channel, which is note 1's side because the notes are panned hard apart. If automation arriving after the offset carried the 2 over to note 2 as well, the right channel would play 3 and then 8, and the test would still pass. The global case has the opposite hole: an offset that missed note 2 would go unnoticed.

For the first part I add cases to the existing table, because its loop already checks the left and right channels from the two flags. The new cases address note 2 by id, key 67 and channel 2, with a tuning expression, and with pitch bend, pressure and CC 74 on its member channel. The tuning case calls expression directly with id 2 through a small lambda, which is enough for a single entry. The amounts match those used for note 1, where such a case is nearby, so the thresholds should hold equally well; a voice at key 67 probably responds much like one at key 60.

For the second part, each case states which notes the offset reaches. One helper plays the automation with a given offset, giving a plain take with offset 0 and a moved take with offset 2. Each channel of the modulated take is compared with the moved take if its note is reached, and with the plain take otherwise. Comparing the right channel with the moved take in every case would be wrong, since a per-voice offset on note 1 must leave note 2 at 3 and then 6. A third case puts the offset on note 2, so the expectation is tested in both directions. The comparisons stay exact, as the left one is now.

Choosing between two references means little if they sound the same, so I first assert that the plain and moved takes differ on both channels by more than 1e-3. The sums 3 + 2 and 6 + 2 are exact in floating point, so the bitwise comparison gains no rounding risk. The cost is one extra take per case, and the comment above the test has to say what an unreached note hears.

@@ -99,6 +99,15 @@
         {"pressure on note 1's member channel", midi(0xD1, 127, 0), true, false},
         {"CC 74 on note 1's member channel", midi(0xB1, 74, 0), true, false},
         {"pitch bend on the master channel", midi(0xE0, 0, 0x60), true, true},
+        // The same kinds of message aimed at note 2, so that always moving the first voice cannot pass.
+        {"modulation by note 2's id", mod(p::LOW_PASS, -4, 2, -1, -1), false, true},
+        {"modulation by note 2's key", mod(p::LOW_PASS, -4, -1, -1, 67), false, true},
+        {"modulation by note 2's channel", mod(p::RESO, 0.8, -1, 2, -1), false, true},
+        {"tuning expression on note 2",
+         [](EventList& s) { s.expression(AT, CLAP_NOTE_EXPRESSION_TUNING, 2.0, 2); }, false, true},
+        {"pitch bend on note 2's member channel", midi(0xE2, 0, 0x60), false, true},
+        {"pressure on note 2's member channel", midi(0xD2, 127, 0), false, true},
+        {"CC 74 on note 2's member channel", midi(0xB2, 74, 0), false, true},
     };
     const Take plain = take(two_notes);
     ASSERT_GT(plain.peak(AT), 0.05f);
@@ -121,14 +130,18 @@
     }
 }
 
-// An offset sounds like automation moved by the same amount, whichever comes first.
+// An offset sounds like automation moved by the same amount, whichever comes first; a note it does not
+// reach hears the automation alone.
 TEST_F(Modulation, OffsetsAddToAutomation) {
     struct Case {
         const char* what;
         std::int32_t note_id;
         double value_then, value_later;
-    };
-    const Case cases[] = {{"global", -1, 3, 6}, {"per voice", 1, 3, 6}};
+        bool note_1, note_2;
+    };
+    const Case cases[] = {{"global", -1, 3, 6, true, true},
+                          {"per voice, note 1", 1, 3, 6, true, false},
+                          {"per voice, note 2", 2, 3, 6, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Take modulated = take([&](EventList& s) {
@@ -137,12 +150,19 @@
             s.param_mod(0, param_id(p::LOW_PASS), 2, c.note_id);
             s.param(AT, param_id(p::LOW_PASS), c.value_later);
         });
-        const Take automated = take([&](EventList& s) {
-            s.param(0, param_id(p::LOW_PASS), c.value_then + 2);
-            two_notes(s);
-            s.param(AT, param_id(p::LOW_PASS), c.value_later + 2);
-        });
-        EXPECT_EQ(largest_difference(modulated.left, automated.left), 0.0f);
+        const auto automated = [&](double offset) {
+            return take([&](EventList& s) {
+                s.param(0, param_id(p::LOW_PASS), c.value_then + offset);
+                two_notes(s);
+                s.param(AT, param_id(p::LOW_PASS), c.value_later + offset);
+            });
+        };
+        const Take plain = automated(0);
+        const Take moved = automated(2);
+        ASSERT_GT(largest_difference(moved.left, plain.left), 1e-3f);
+        ASSERT_GT(largest_difference(moved.right, plain.right), 1e-3f);
+        EXPECT_EQ(largest_difference(modulated.left, (c.note_1 ? moved : plain).left), 0.0f) << "note 1";
+        EXPECT_EQ(largest_difference(modulated.right, (c.note_2 ? moved : plain).right), 0.0f) << "note 2";
     }
 }
 
